A message box raised while one of the settings window's own dialogs is open belongs to the settings window, not to that dialog. The settings window is activated behind the dialog, and a window manager may leave the box underneath. The user then faces a dialog that takes no input and has no visible reason for it. A box should belong to the innermost dialog or box on screen, and to the settings window when there is none. Opening a dialog from another dialog should likewise not activate the settings window beneath them. Answers and results must stay as they are.

At present `Owner()` knows a single window, the one held in `OwnerWindow()`. `MessageBox` passes that window to the `QMessageBox` constructor as the parent, and the `ActiveWindowScope` constructor calls `activateWindow()` on the same window. This is right while the settings window is the only thing on screen. It is wrong as soon as a dialog run through `ExecDialog` is open and something inside that dialog raises a box. That situation is realistic: the history dialog's source raises an error box with `MB_ICONSTOP`, probably while the dialog is still running.

Take a settings window S and a dialog D that `ExecDialog` is running. Code in D calls `MessageBox`. Today the scope records D as `m_previous`, activates S, and creates the box with S as its parent. D and the box are then probably both transient windows of S, and nothing tells the window manager that the box belongs above D. The box is modal, so D takes no input while it runs. If the box ends up behind D, the user sees a dialog that seems frozen.

The cause is that nothing here records which boxes and dialogs are running, so I need that record. `OpenModals()` holds them outermost first, and `OpenModalScope` adds an entry for the time of one `exec()`. Each `exec()` runs a nested event loop on the same call stack, so the last window opened always ends first and `pop_back()` removes the right entry. Doing this in a destructor keeps the list correct even if an exception leaves `exec()`, in the same way that `ActiveWindowScope` already restores the activation on every path.

`QApplication::activeModalWidget()` looks like a shorter answer, but it covers the whole program. This module has a host window to work with, so a modal window of the host could be returned, and our box would then be attached to a window that has nothing to do with the settings. The list contains only what `MessageBox` and `ExecDialog` run themselves. I also considered giving nested dialogs a new parent inside `ExecDialog`. `setParent()` on a window changes its ownership and visibility, and the caller has already chosen a parent, so I leave that choice alone. For a dialog, only the window that gets activated beneath it changes.

The new `Owner()` walks the list from the innermost entry outwards and returns the first one that still exists and is visible. The visibility check matters because a dialog stays in the list until `exec()` returns, while accepting it hides it earlier. If a handler of its result raises a box in that interval, a hidden D would be a poor parent, so the search moves on to the next entry and finally to S. The entries are `QPointer`s, so a window destroyed early reads as null and is skipped as well.

With the same example under the new lines, the list holds D when the box is requested, so `Owner()` returns D. D is activated instead of S, and the box gets D as its parent. While the box runs, the list holds D and the box, so a second box raised by a timer during that time belongs to the first one. When the box ends, the list holds D again. With no dialog running the list is empty and `Owner()` returns S, exactly as today. With neither a dialog nor a settings window it returns null and the box stands alone, also as today.

The order of the local objects matters. `MessageBox` asks for the owner once and uses that pointer both for the activation and as the parent, so the two cannot disagree. `OpenModalScope` is declared after the box, which means the entry goes before the box is destroyed, and the activation is handed back last. In `ExecDialog` the owner is determined before the dialog itself is recorded, so a dialog can never be chosen as its own owner.

Callers can notice a few effects when a box is raised from a dialog. The box is now placed relative to that dialog, and it inherits any style sheet set on it. If no settings window is set but a dialog is running, the box belongs to the dialog instead of standing alone. The mapping from the clicked button to `IDYES`, `IDNO` or `IDOK` does not change. A scripted runner still returns before any of this, so dialogs handled by it are never recorded.

A test should use the real `exec()` for both windows: run a dialog through `ExecDialog`, raise a box from a timer, and check that the box's parent is the dialog. A second box raised after the dialog has ended should have the settings window as its parent, which shows that the entry is gone. A third case should hide the dialog before raising the box and expect the settings window again.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <vector>
 
 #include "ui/QtText.h"
 
@@ -20,19 +22,45 @@
     return runner;
 }
 
-// The settings window owns every box; without one the box stands alone.
+// The settings window is the outermost owner; without one the outermost box stands alone.
 QPointer<QWidget>& OwnerWindow() {
     static QPointer<QWidget> owner;
     return owner;
 }
-QWidget* Owner() { return OwnerWindow().data(); }
 
-// Keeps the settings window in front while a box or dialog of it is open and gives the
+// The boxes and dialogs that are running, outermost first. They run in nested event loops,
+// so the last one opened is always the first one to end.
+std::vector<QPointer<QWidget>>& OpenModals() {
+    static std::vector<QPointer<QWidget>> modals;
+    return modals;
+}
+
+// Counts a box or dialog as running for the time of its exec(), on every path.
+class OpenModalScope {
+public:
+    explicit OpenModalScope(QWidget* modal) { OpenModals().emplace_back(modal); }
+    ~OpenModalScope() { OpenModals().pop_back(); }
+    OpenModalScope(const OpenModalScope&) = delete;
+    OpenModalScope& operator=(const OpenModalScope&) = delete;
+};
+
+// The window that a new box or dialog opens over: the innermost running one that is on the
+// screen, else the settings window. A dialog that is hidden already (its result is being
+// handled) or not shown yet is passed over.
+QWidget* Owner() {
+    const std::vector<QPointer<QWidget>>& modals = OpenModals();
+    for (auto modal = modals.rbegin(); modal != modals.rend(); ++modal) {
+        if (*modal && (*modal)->isVisible()) return modal->data();
+    }
+    return OwnerWindow().data();
+}
+
+// Keeps the window under a box or dialog in front while that is open and gives the
 // activation back to whichever window had it before, on every path.
 class ActiveWindowScope {
 public:
-    ActiveWindowScope() : m_previous(QApplication::activeWindow()) {
-        if (QWidget* owner = Owner()) owner->activateWindow();
+    explicit ActiveWindowScope(QWidget* owner) : m_previous(QApplication::activeWindow()) {
+        if (owner) owner->activateWindow();
     }
     ~ActiveWindowScope() {
         if (m_previous && m_previous != QApplication::activeWindow()) m_previous->activateWindow();
@@ -56,17 +84,20 @@
     else if ((type & 0xF0) == MB_ICONINFORMATION) icon = QMessageBox::Information;
     const bool yesNo = (type & 0x0F) == MB_YESNO;
 
-    ActiveWindowScope scope;
+    // A box raised from an open dialog belongs to that dialog, so that it stacks above it.
+    QWidget* const owner = Owner();
+    ActiveWindowScope scope(owner);
     // An empty title would show the program's name on X (the platform's fallback): a blank
     // keeps the caption empty, as the box asks for.
     const QString title = caption.empty() ? QStringLiteral(" ") : ToQt(caption);
     QMessageBox box(icon, title, ToQt(text),
-                    yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, Owner());
+                    yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, owner);
     if (!detail.empty()) box.setDetailedText(ToQt(detail));
     if (yesNo) {
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);   // Escape answers No, never a third answer
     }
+    OpenModalScope running(&box);
     const int answer = box.exec();
     if (yesNo) return answer == QMessageBox::Yes ? IDYES : IDNO;
     return IDOK;
@@ -78,7 +109,9 @@
 
 int ExecDialog(QDialog& dialog) {
     if (Runner()) return Runner()(dialog);
-    ActiveWindowScope scope;
+    // The dialog keeps the parent it was built with; the owner is only brought to the front.
+    ActiveWindowScope scope(Owner());
+    OpenModalScope running(&dialog);
     return dialog.exec();
 }
 
